The texts for printer status errors are found only by their position in a list. If an entry is lost or slips in at the wrong place, every later error number silently gets another error's text, and the cashier is told about the wrong fault. A repeated or out-of-range number among the raw printer codes goes unnoticed in the same way. Make it plain in the source which status number each text belongs to, and have the build fail when numbers in either table repeat, fall out of order or leave their permitted range. Today's error texts must stay the same.

`ShamalStatusErrorText` treats the status number as a position. It takes the entry count from `std::size(kStatusTexts)`, accepts `n` from 1 to that count, and returns `kStatusTexts[n - 1]`. Nothing in `kStatusTexts` says which number a text belongs to, so a reader has to count lines to find out. The result is correct only as long as the list has exactly the right entries in exactly the right order.

The list has sixteen entries, and two of them are the same sentence, "Brak komunikacji z kontrolerem drukarki", at positions 8 and 16. That makes a slip harder to spot in review, because a repeated text looks like a mistake although it is probably intended. The existing comment also presents the automatic widening of the range as an advantage. It is one for a text appended at the end, but the same mechanism accepts a text inserted in the middle and moves everything after it.

A concrete case is status code 1010, which gives `n` 10. Today index 9 is read and the answer is "Brak papieru". Suppose the seventh entry, "Brak wyświetlacza klienta", gets lost in a careless merge. The present lines still compile, index 9 now holds "Awaria drukarki", and a printer that is merely out of paper is reported as broken. Number 16 falls outside the shorter count and gets "Nieokreślony błąd".

I therefore give each status text its own number, using the `Row` pair that the raw table already uses. With the same accident, `n` 10 still finds the row marked 10 and returns "Brak papieru". Only number 7 loses its text and falls through to the generic one. The damage stays with the entry that was lost, and the gap in the numbering is visible in the source.

Explicit numbers bring a risk of their own, because a number can be mistyped. Two rows with the same number would leave the second text unreachable, since the loop returns at the first match. Both tables are `constexpr`, so I can have the compiler check them. `CodesRise` walks a table and requires each code to be greater than the one before it and within the given bounds, and one `static_assert` per table applies it. Strictly rising order rules out duplicates in a single pass, and it also keeps the tables easy to read.

The bounds follow from how codes are divided up. The comment at the top says that the raw table is searched first, that 1001-1255 then become status errors, and that other codes go to `COstrelECR::GetErrorText`. A raw number above `kStatusBase` could therefore hide a status error, and a negative one could hide a link text, so the raw table is limited to 1 through `kStatusBase`. A status number above `kStatusLast` could not be reached through a job code, so that table is limited to 1 through `kStatusLast`.

A simpler option is a `static_assert` that the status list has sixteen entries. It would catch a lost line but not two swapped ones, and it would have to be changed with every new text. A check while the program runs is worse still, because it would need a way to report the failure and would only fire at a customer's till. The compile-time check costs nothing at run time, and the program is never built with a bad table. It cannot tell whether a text suits its number, or whether two texts have been exchanged between rows, but a reviewer can now compare each number and text on one line.

Indexing gives way to a loop over sixteen short rows. Error texts are probably needed only when a job fails, so the difference in speed does not matter. The loop also makes the explicit lower bound unnecessary. An `n` of 0 or a negative `n` matches no row and gets "Nieokreślony błąd", exactly as today, and so does 17. Inside `CodesRise`, the upper bound is tested before `row.code + 1` is computed, so an absurdly large code is rejected without an overflow.

Callers should notice nothing. The printer drivers forward their `ErrorText` and `StatusErrorText` calls to these functions, and the signatures and the returned strings are unchanged. `<cstddef>` is needed for the `std::size_t` in the template, while `std::size` is no longer used in the lookup. The comment inside the function has to change as well, because it explains the count and the index, and the comment at the top should mention the build check.

A test should pin down all sixteen status texts by number, with particular attention to 1, 8, 10 and 16, and the generic text for 0, -1, 17 and 255. It should also check that job codes 1001 and 1016 give the same texts as status numbers 1 and 16. The table rules need no run-time test, because the build itself enforces them. To see them work, I can temporarily repeat a number in each table and confirm that compilation stops with the matching message.

@@ -2,10 +2,12 @@
  * Resolves a job error code to Windows-1250 text in three steps. First it searches the raw-number
  * table, then it maps codes 1001-1255 to status error n. Any other code goes to
  * COstrelECR::GetErrorText. Texts are string_views over _w1250 literals and are copied into
- * std::string on return.
+ * std::string on return. Each row of both tables carries its number, and the build fails when the
+ * numbers of a table repeat, fall out of order or leave their range.
  */
 #include "core/shamal_errors.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/cp1250_literal.h"
@@ -50,24 +52,24 @@
     {210, "Liczba wierszy do wysunięcia jest poza dozwolonym zakresem"_w1250},
 };
 
-// Status errors 1-16.
-constexpr std::string_view kStatusTexts[] = {
-    "Brak wolnego miejsca w bazie kontrolnej nazw i stawek"_w1250,
-    "W pamięci znajduje się dokument do wydrukowania"_w1250,
-    "W pamięci fiskalnej zostało mniej niż 30 rekordów do zapisania"_w1250,
-    "Nie został wykonany raport dobowy za poprzedni dzień sprzedaży"_w1250,
-    "Błąd w pamięci CMOS"_w1250,
-    "Nastąpiło zablokowanie nazwy towaru w paragonie"_w1250,
-    "Brak wyświetlacza klienta"_w1250,
-    "Brak komunikacji z kontrolerem drukarki"_w1250,
-    "W buforze drukowania są znaki do wydrukowania"_w1250,
-    "Brak papieru"_w1250,
-    "Awaria drukarki"_w1250,
-    "Za niskie napięcie akumulatora - powiadom serwis"_w1250,
-    "Nastąpiło unieważnienie paragonu"_w1250,
-    "W pamięci paragonu pozostało mniej niż 1kB miejsca"_w1250,
-    "Wydruk dokumentu zatrzymany z powodu braku papieru"_w1250,
-    "Brak komunikacji z kontrolerem drukarki"_w1250,
+// Status errors 1-16, each under its own number n.
+constexpr Row kStatusTexts[] = {
+    {1, "Brak wolnego miejsca w bazie kontrolnej nazw i stawek"_w1250},
+    {2, "W pamięci znajduje się dokument do wydrukowania"_w1250},
+    {3, "W pamięci fiskalnej zostało mniej niż 30 rekordów do zapisania"_w1250},
+    {4, "Nie został wykonany raport dobowy za poprzedni dzień sprzedaży"_w1250},
+    {5, "Błąd w pamięci CMOS"_w1250},
+    {6, "Nastąpiło zablokowanie nazwy towaru w paragonie"_w1250},
+    {7, "Brak wyświetlacza klienta"_w1250},
+    {8, "Brak komunikacji z kontrolerem drukarki"_w1250},
+    {9, "W buforze drukowania są znaki do wydrukowania"_w1250},
+    {10, "Brak papieru"_w1250},
+    {11, "Awaria drukarki"_w1250},
+    {12, "Za niskie napięcie akumulatora - powiadom serwis"_w1250},
+    {13, "Nastąpiło unieważnienie paragonu"_w1250},
+    {14, "W pamięci paragonu pozostało mniej niż 1kB miejsca"_w1250},
+    {15, "Wydruk dokumentu zatrzymany z powodu braku papieru"_w1250},
+    {16, "Brak komunikacji z kontrolerem drukarki"_w1250},
 };
 
 // A printer status error n arrives as kStatusBase + n.
@@ -75,13 +77,28 @@
 // Together with kStatusBase, this accepts codes 1001 through 1255.
 constexpr int kStatusLast = 255;
 
+// Whether the codes of a table rise from row to row and lie within first to last. A repeated code
+// would hide the later of its two texts, because the lookups stop at the first match.
+template <std::size_t N>
+constexpr bool CodesRise(const Row (&rows)[N], int first, int last) {
+    int next = first;
+    for (const Row& row : rows) {
+        if (row.code < next || row.code > last) return false;
+        next = row.code + 1;
+    }
+    return true;
+}
+
+// A raw number above kStatusBase could hide a status error, a negative one a link text.
+static_assert(CodesRise(kRawTexts, 1, kStatusBase), "raw printer numbers must rise within 1-1000");
+static_assert(CodesRise(kStatusTexts, 1, kStatusLast), "status errors must rise within 1-255");
+
 }  // namespace
 
 std::string ShamalStatusErrorText(int n) {
-    // The count comes from the table, 16 entries, so adding a text widens the range by itself.
-    constexpr int known = static_cast<int>(std::size(kStatusTexts));
-    // n is 1-based. For example, code 1010 gives n 10, index 9, the paper-out text.
-    if (n >= 1 && n <= known) return std::string(kStatusTexts[n - 1]);
+    // Each row names its own n. For example, code 1010 gives n 10, the paper-out text.
+    for (const Row& row : kStatusTexts)
+        if (row.code == n) return std::string(row.text);
     // n of 0 or less, or from 17 to 255, gets the generic text.
     return std::string("Nieokreślony błąd"_w1250);
 }
